When a ledger line cannot be read, the error should say which field is at fault, and sometimes it does not. A bad value in the array form produces only the type complaint, without a field name. In the object form, a null `auto`, `memory_saved_chars` or `memory_private_dropped` is refused just as anonymously, and a null `memory_saved_chars` can be hidden behind a fault in `memory_private_dropped`. Please name the field in these cases, and report the earlier of the two counts first. Which lines are accepted, and the entries they give, must stay the same.

A ledger entry can be stored as an object or as an array of values in field order, and the two forms describe the same fault differently. `read_array` calls `util::read_json_value` directly on most positions, and that function knows only the value and the wanted type. The field name is normally added by `ObjectReader`, which wraps a failing read so that the message has the form "field `port`: invalid type: ...". The array path never goes through an `ObjectReader` for its top-level values, so its errors carry no name.

The object form has the same gap in a smaller place. `auto` and the two memory counts are read with `nullable`, because a missing key means a default while an explicit null is an error. The null is then refused by hand with `util::json_invalid_type(nullptr, "bool")` or the same call with "u32", outside the reader's wrapping. For the counts, one condition covers both `saved` and `dropped`, so the message cannot even tell which of them is null.

That shared condition also spoils the order of errors. Both counts are read before either is tested for null. Take an object that is otherwise valid, with `memory_saved_chars` null and `memory_private_dropped` set to the text "x". Today the first read succeeds as a null, the second fails on the text, and the error names `memory_private_dropped`, although the earlier field is already wrong. Testing `saved` before `dropped` is read makes the error name `memory_saved_chars` instead.

For the nulls I want the reader's own wording, not a second copy of its format in this file. The function that adds the field name is private to `ObjectReader`, but `required` applies it and refuses a null by contract. So once `nullable` has reported a null, asking `required` for the same key yields exactly the error I need, and I can return that. The key is looked up a second time only on this failing path. Changing these fields to `required` outright would be wrong, since a missing key must still give false or 0, and `optional` would silently accept the null.

For the array, the obvious repair is to wrap each of the 21 reads with a name, but that repeats the key list a fourth time and keeps two sets of reading rules in step by hand. `kEntryKeys` already pairs every position with its key, so I prefer to build an object from the array and pass it to `read_object`. The field names, the defaults for a shortened tail and the order of checks then come from one place. The price is a copy of the values, which I accept because the object form is what gets written, so arrays are probably rare.

The set of accepted arrays must not move. The size check stays in front, so fewer than 16 or more than 21 values are still refused with the same text, and the index into `kEntryKeys` stays in range. The git texts at positions 8 and 9 still have to be spelled out, and a null there still means no text, because `optional` gives nullopt for it. The same holds for `chain_id` and `memory_fingerprint`. An array of 18 values simply produces no keys for the three memory fields, which then take their defaults as before. A null at the position of `auto` or of either count is still an error.

As an example, take an array of 16 values that is valid except that position 1 holds the text "5". At present `read_json_value<std::uint64_t>` fails and the message only says that a string came where u64 was expected. With the object in between, the same failure arrives under the key `ts`, so the message starts with "field `ts`: ". With `optional_text_value` no longer called from `read_array`, the helper has no purpose left and should go too.

Tests should pin the field name in the error for a wrong type in the array form, and for a null in `auto` and in each count, in both forms. One case should combine a null `memory_saved_chars` with a wrongly typed `memory_private_dropped` and expect the former to be named. Arrays of 16, 18 and 21 values should still give the same entries as the equivalent objects, and 15 and 22 should still be refused. Any existing check on the exact bare wording would need a look, since the prefix is a difference that a caller printing these errors will notice.

@@ -409,13 +409,6 @@
   return report;
 }
 
-Result<std::optional<std::string>> optional_text_value(const nlohmann::json& value) {
-  // The optional is built explicitly so that null counts as a successful read of no text, not as a
-  // failure.
-  if (value.is_null()) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(util::read_json_value<std::string>(value)));
-}
-
 // Reads the fields one after another and returns the first error, so the order decides which of
 // several faults gets reported. The entry is local, and a failed read leaves nothing behind for
 // the caller.
@@ -443,13 +436,16 @@
   auto automatic = TRY(reader.nullable<bool>("auto"));
   // nullable() keeps a missing key apart from an explicit null. A missing "auto" means false,
   // while null is refused as a wrong type.
-  if (automatic.is_null()) return fail(util::json_invalid_type(nullptr, "bool"));
+  // required() refuses the null with the field's name in the error.
+  if (automatic.is_null()) return fail(reader.required<bool>("auto").error());
   entry.auto_continue = automatic.has_value() && automatic.value();
   entry.memory_fingerprint = TRY(reader.optional<std::string>("memory_fingerprint"));
+  // The same distinction for the two counts: missing means 0, null is an error. The first is
+  // settled before the second is read, so that the earlier fault is the one reported.
   auto saved = TRY(reader.nullable<std::uint32_t>("memory_saved_chars"));
+  if (saved.is_null()) return fail(reader.required<std::uint32_t>("memory_saved_chars").error());
   auto dropped = TRY(reader.nullable<std::uint32_t>("memory_private_dropped"));
-  // The same distinction for the two counts: missing means 0, null is an error.
-  if (saved.is_null() || dropped.is_null()) return fail(util::json_invalid_type(nullptr, "u32"));
+  if (dropped.is_null()) return fail(reader.required<std::uint32_t>("memory_private_dropped").error());
   entry.memory_saved_chars = saved.has_value() ? saved.value() : 0;
   entry.memory_private_dropped = dropped.has_value() ? dropped.value() : 0;
   return entry;
@@ -464,37 +460,14 @@
   if (value.size() < kRequired || value.size() > kAll) {
     return fail(util::json_invalid_value(value, "an array of 16 to 21 ledger values"));
   }
-  auto at = [&](std::size_t i) -> const nlohmann::json& {
-    static const nlohmann::json absent;
-    return i < value.size() ? value[i] : absent;
-  };
-  LedgerEntry entry;
-  // The numbers are the positions in kEntryKeys. The array form has no names to check against, so
-  // a field inserted in the middle would shift the meaning of arrays already stored.
-  entry.id = TRY(util::read_json_value<std::string>(at(0)));
-  entry.ts = TRY(util::read_json_value<std::uint64_t>(at(1)));
-  entry.kind = TRY(util::read_json_value<std::string>(at(2)));
-  entry.status = TRY(read_status(at(3)));
-  entry.source_agent = TRY(util::read_json_value<std::string>(at(4)));
-  entry.source_session = TRY(util::read_json_value<std::string>(at(5)));
-  entry.target_agent = TRY(util::read_json_value<std::string>(at(6)));
-  entry.workspace = TRY(util::read_json_value<std::string>(at(7)));
-  entry.git_branch = TRY(optional_text_value(at(8)));
-  entry.git_head = TRY(optional_text_value(at(9)));
-  entry.handoff_path = TRY(util::read_json_value<std::string>(at(10)));
-  entry.prompt_sha256 = TRY(util::read_json_value<std::string>(at(11)));
-  entry.fidelity = TRY(util::read_json_value<std::string>(at(12)));
-  entry.limitations = TRY(util::read_json_value<std::vector<std::string>>(at(13)));
-  entry.redactions = TRY(read_redactions(at(14)));
-  entry.note_present = TRY(util::read_json_value<bool>(at(15)));
-  // The tail is read as far as the array reaches, and the rest keeps the defaults of a new entry.
-  // With 18 values chain_id and auto are read, and the three memory fields are left alone.
-  if (value.size() > 16) entry.chain_id = TRY(optional_text_value(at(16)));
-  if (value.size() > 17) entry.auto_continue = TRY(util::read_json_value<bool>(at(17)));
-  if (value.size() > 18) entry.memory_fingerprint = TRY(optional_text_value(at(18)));
-  if (value.size() > 19) entry.memory_saved_chars = TRY(util::read_json_value<std::uint32_t>(at(19)));
-  if (value.size() > 20) entry.memory_private_dropped = TRY(util::read_json_value<std::uint32_t>(at(20)));
-  return entry;
+  // Each value is put under the key of its position, so that both forms share one set of rules and
+  // an error names the field. The array itself has no names to check against, so a field inserted
+  // in the middle of kEntryKeys would shift the meaning of arrays already stored.
+  nlohmann::json named = nlohmann::json::object();
+  for (std::size_t i = 0; i < value.size(); ++i) named[std::string(kEntryKeys[i])] = value[i];
+  // Keys past the array's end are missing and get their defaults: with 18 values chain_id and auto
+  // are read, and the three memory fields are left alone.
+  return read_object(named);
 }
 
 }  // namespace
